The Deflate join tests promise more than they check. The opening comment speaks of strips whose blocks end at every bit position, but nothing makes sure that such strips occur. Unsound strips are tried only as the first strip of a page, so the row numbers in later strips' messages go unchecked. Bytes left over after the joined stream also pass unnoticed. Please cover last blocks that begin and end at all eight bit positions, try each unsound strip in both places of its two-strip page, and have the zlib check refuse leftover bytes. Existing checks must stay.

The join copies Deflate blocks without compressing them again, so its difficult work is at the bit level. It has to find the last block of a strip, clear that block's last-block bit, and bring the next strip's blocks back to a byte boundary. The opening comment says that the tests cover blocks ending at every bit position. No check establishes that, so the claim depends on what a compressor happens to produce for a few pictures.

This matters because the cases differ. According to the join's own description, an empty stored block follows each strip, and its header takes three bits. If the last block uses five bits or fewer of its final byte, those three bits still fit in that byte. If it uses six, seven or eight, they run into the next byte. An error in only one of these cases could stay hidden for as long as no test strip ends there.

I considered searching for suitable pictures, or adding strategies and levels to `Deflate`. Either way zlib would still choose the block types and their ends, and another zlib version might choose differently. Writing the bits in the test fixes the positions for good. It also tells the test where each block lies without asking the code under test. The cost is a small writer for stored and fixed blocks, and neither kind needs a code table of its own.

`PutBits` fills each byte from its least significant bit, and `PutCode` sends a Huffman code from its highest bit down, because Deflate packs the two in opposite orders. `MakeStrip` takes one letter per block, F for fixed and S for stored, and splits the data evenly between the blocks. It records the bit where the last block begins and the bit just after its end, then appends the Adler-32, most significant byte first.

The page data controls the positions. In a fixed block a value below 144 takes 8 bits and any other value takes 9. Strip `i` has `i` of the larger values at the start of its first row, so a fixed block holding that row ends `i` bits later than it does in strip 0. Eight strips therefore reach all eight positions. The test counts the distinct positions in a set, so the claim is now checked instead of only written in a comment.

Take the form "F", where 48 bytes sit in one fixed block. Strip 0 has 16 header bits, 3 block header bits, 384 bits of literals and 7 bits of end code, which is 410 bits in total. The scan should report 52 bytes of blocks and 2 used bits in the last of them. Strip 6 ends at bit 416, so it uses all 8 bits of byte 52. Strip 7 ends at bit 417, which makes 53 bytes with 1 bit used.

The form "FF" moves the start of the last block as well. In strip 3 the first block holds three 9-bit codes, so the second block starts at bit 221 and ends at bit 423. The scan should give 221 for `ibitLast`, 53 for `cbBlocks` and 7 for `cUsed`. "FS" moves only the start, because a stored block always ends on a byte boundary. "SF" and "S" do not vary in position, but they cover the remaining block orders.

I compare the scan's fields directly because a wrong `ibitLast` or `cUsed` is much easier to understand there than as a page that no longer decodes. `DEFLATE_STRIP_SCAN` documents both positions as counted from the strip's first byte, and `cUsed` as 1 to 8. That is why a block ending on a byte boundary must give 8 and not 0. The expression `(made.ibitEnd - 1) % 8 + 1` produces exactly that range.

The same strips then go through `JoinPage` in both ways. libtiff has to read the original file back as the raster first, which checks my writer independently of the join. After that, both joined files must be equal byte for byte. The page must also come back through `ReadTiff`, and zlib must accept the strip.

That last check has a gap of its own. `ZlibTakesTheStrip` calls `uncompress`, which stops at the end of the stream and reports success even if the strip goes on after the Adler-32. A strip with one stray byte at its end gives `Z_OK` and the expected count today, so it passes. `uncompress2` writes back how many source bytes it consumed. Comparing that number with `strip.size()` makes the stray byte a failure. The present check of result and decoded length stays in front of it, and its message does not change. `uncompress2` needs zlib 1.2.9 or later, which I take to be available, though the build's minimum version should be confirmed.

The second weakness is in the table of unsound strips. The present loop always writes `{c.strip, good}`, so the strip under test starts at row 0 and its messages can only name rows 1 and 2. A join that ignored `dwFirstRow` would pass every one of those cases. The scan and the direct join both receive that row for the sake of their messages, so it should be tested with a value other than 0.

Placing the same strip second needs no new data, because this test compares verdicts and reasons and never pixels. Only the expected row number moves, by the two rows of the sound strip before it. For `decodes_to_less` the present lines expect "the image data ends inside row 2", and in the second place the text must end in row 4. For `cut_short` and `invalid_block_type`, row 1 becomes row 3.

Where a message names a row, the number stands at its end. The table can therefore hold the text up to the number and keep the number in `dwRow`, which is 0 by default for messages without one. The `header_check` text, for example, is the same in both places. In the first place the assembled texts are exactly those of today, so the existing expectations are kept. I prefer this to a second table of nearly identical strings.

The readability check moves inside the loop over the two places. Strips are separate zlib streams, so a strip that the strip reader gets through as the first should also be readable as the last, and a damaged one should stop it in either place. The verdict when the unsound strip comes second also shows that a successful join before it does not hide the failure. Apart from this, the comments about the page's other strip and about which tests build their own strips need to be brought up to date.

@@ -1,11 +1,14 @@
 // DeflateJoinTest.cpp - Deflate strips joined into one stream
 // (tools/codec/DeflateJoin.h) and written as a single-strip TIFF: libtiff
-// reads the page it was, zlib takes the stream whole (its end and its
-// Adler-32), for strips of stored, fixed and dynamic blocks ending at every
-// bit position; strips that cannot be joined, which the strip reader still
-// reads, and damaged ones.  The join of strips scanned in memory and then
+// reads the page it was, zlib takes the stream whole (its end, its Adler-32
+// and nothing after them), for strips as zlib compresses them and for strips
+// made here of stored and fixed blocks, the last of which begin and end at
+// every bit position; strips that cannot be joined, which the strip reader
+// still reads, and damaged ones, each as a page's first strip and as its
+// last.  The join of strips scanned in memory and then
 // appended makes the same file, byte for byte, and the same verdicts.
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 // over the strips in page order, then finishes the join before the writer. Its two ways of feeding
 // strips share everything else, so a difference in bytes or verdict comes from the way of feeding.
 // ReadTiff and ZlibTakesTheStrip check the joined file independently of each other. The last test
-// builds single strips with Deflate and compares verdict and reason instead of pixels.
+// builds single strips with Deflate and compares verdict and reason instead of pixels. The test
+// before it makes its strips bit by bit with MakeStrip, so it knows where their blocks lie.
 class DeflateJoinTest : public TempDirTest {};
 
 // The result starts as a failure, so a return before the first strip, or a page without rows,
@@ -124,7 +128,7 @@
 }
 
 // The prepared file's one strip, inflated by zlib, which checks the
-// stream's end and its Adler-32.
+// stream's end and its Adler-32.  The stream must take up the whole strip.
 ::testing::AssertionResult ZlibTakesTheStrip(const std::string &path, size_t cbExpected)
 {
     STRILES striles = GetStriles(path);
@@ -133,13 +137,17 @@
     std::string strip = ReadBytes(path).substr(static_cast<size_t>(striles.aqwOffsets[0]),
                                                static_cast<size_t>(striles.aqwByteCounts[0]));
     // The spare byte makes a stream that is one byte too long show up as a wrong count. A longer
-    // one does not fit, and uncompress returns an error for it.
+    // one does not fit, and uncompress2 returns an error for it.
     std::vector<Bytef> abOut(cbExpected + 1);
     uLongf cbOut = static_cast<uLongf>(abOut.size());
-    int nResult = uncompress(abOut.data(), &cbOut, reinterpret_cast<const Bytef *>(strip.data()),
-                             static_cast<uLong>(strip.size()));
+    // Bytes after the stream's end are no error to zlib, but uncompress2 leaves in cbTaken how many
+    // bytes the stream took.
+    uLong cbTaken = static_cast<uLong>(strip.size());
+    int nResult = uncompress2(abOut.data(), &cbOut, reinterpret_cast<const Bytef *>(strip.data()), &cbTaken);
     if (nResult != Z_OK || cbOut != cbExpected)
         return ::testing::AssertionFailure() << "zlib says " << nResult << " after " << cbOut << " bytes";
+    if (cbTaken != strip.size())
+        return ::testing::AssertionFailure() << "the stream takes " << cbTaken << " of " << strip.size() << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -213,19 +221,139 @@
     return out;
 }
 
+// Deflate data put together bit by bit, each byte filled from its least significant bit up.
+struct BIT_WRITER {
+    std::string bytes;
+    uint64_t cBits = 0;
+};
+
+// Appends the cBits low bits of dwValue, the lowest first.
+void PutBits(BIT_WRITER *pWriter, uint32_t dwValue, uint32_t cBits)
+{
+    for (uint32_t i = 0; i < cBits; i++, pWriter->cBits++) {
+        if (pWriter->cBits % 8 == 0)
+            pWriter->bytes.push_back('\0');
+        if ((dwValue >> i) & 1u)
+            pWriter->bytes.back() = static_cast<char>(pWriter->bytes.back() | (1 << (pWriter->cBits % 8)));
+    }
+}
+
+// Appends a Huffman code, which Deflate stores from its highest bit down.
+void PutCode(BIT_WRITER *pWriter, uint32_t dwCode, uint32_t cBits)
+{
+    while (cBits-- > 0)
+        PutBits(pWriter, dwCode >> cBits, 1);
+}
+
+struct MADE_STRIP {
+    std::string strip;
+    uint64_t ibitLast = 0; // the last block's first bit, from the strip's first byte
+    uint64_t ibitEnd = 0;  // the bit after the last block
+    uint32_t dwAdler = 0;
+};
+
+// A zlib stream of the data with one block for each letter of blocks: F a fixed block of literals,
+// S a stored one. The blocks share the data evenly, so its size must be a multiple of their number.
+MADE_STRIP MakeStrip(const std::string &data, const std::string &blocks)
+{
+    MADE_STRIP made;
+    BIT_WRITER writer;
+    PutBits(&writer, 0x9C78, 16); // the zlib header, 0x78 first
+    const size_t cbBlock = data.size() / blocks.size();
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const std::string part = data.substr(i * cbBlock, cbBlock);
+        const bool bFixed = blocks[i] == 'F';
+        made.ibitLast = writer.cBits;
+        PutBits(&writer, i + 1 == blocks.size() ? 1 : 0, 1);
+        PutBits(&writer, bFixed ? 1 : 0, 2);
+        if (bFixed) {
+            for (unsigned char b : part)
+                PutCode(&writer, b < 144 ? 0x30u + b : 0x190u + b - 144u, b < 144 ? 8 : 9);
+            PutCode(&writer, 0, 7); // the end of the block
+        } else {
+            while (writer.cBits % 8 != 0)
+                PutBits(&writer, 0, 1);
+            const uint32_t cb = static_cast<uint32_t>(part.size());
+            PutBits(&writer, cb, 16);
+            PutBits(&writer, ~cb, 16);
+            for (unsigned char b : part)
+                PutBits(&writer, b, 8);
+        }
+    }
+    made.ibitEnd = writer.cBits;
+    made.dwAdler = static_cast<uint32_t>(
+        adler32(1, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    made.strip = writer.bytes;
+    for (uint32_t cShift : {24u, 16u, 8u, 0u})
+        made.strip.push_back(static_cast<char>(made.dwAdler >> cShift));
+    return made;
+}
+
+TEST_F(DeflateJoinTest, BlocksMeetAtEveryBitPosition)
+{
+    // Eight strips of two rows of 24 bytes. Strip i begins with i values from 144 up, whose fixed
+    // codes have 9 bits, and all its other values have codes of 8 bits. A fixed block that holds
+    // the first row so ends i bits later than it does in strip 0.
+    RASTER raster = MakeRaster(24, 16, 8, 1, PICTURE_FLAT);
+    for (size_t i = 0; i < raster.abPixels.size(); i++)
+        raster.abPixels[i] = static_cast<uint8_t>(i % 48 < i / 48 ? 255 - i % 48 : i % 144);
+    const std::string rows = Bytes(raster);
+    struct FORM {
+        const char *pszBlocks;
+        size_t cStarts; // in how many bit positions the eight last blocks begin
+        size_t cEnds;   // and in how many they end
+    };
+    const FORM forms[] = {{"F", 1, 8}, {"FF", 8, 8}, {"FS", 8, 1}, {"SF", 1, 1}, {"S", 1, 1}};
+    for (const FORM &form : forms) {
+        SCOPED_TRACE(form.pszBlocks);
+        std::vector<std::string> strips;
+        std::set<uint64_t> starts, ends;
+        for (uint32_t i = 0; i < 8; i++) {
+            const MADE_STRIP made = MakeStrip(rows.substr(i * 48, 48), form.pszBlocks);
+            std::vector<uint8_t> abStrip(made.strip.begin(), made.strip.end());
+            DEFLATE_SCANNER scanner;
+            DEFLATE_STRIP_SCAN scan;
+            ScanDeflateStrip(&scanner, abStrip.data(), abStrip.size(), 48, 24, i * 2, &scan);
+            ASSERT_EQ(scan.result, JOIN_DONE) << scan.reason;
+            EXPECT_EQ(scan.ibitLast, made.ibitLast) << i;
+            EXPECT_EQ(scan.cbBlocks, (made.ibitEnd + 7) / 8) << i;
+            EXPECT_EQ(scan.cUsed, (made.ibitEnd - 1) % 8 + 1) << i;
+            EXPECT_EQ(scan.dwAdler, made.dwAdler) << i;
+            starts.insert(made.ibitLast % 8);
+            ends.insert(made.ibitEnd % 8);
+            strips.push_back(made.strip);
+        }
+        EXPECT_EQ(starts.size(), form.cStarts);
+        EXPECT_EQ(ends.size(), form.cEnds);
+
+        std::string path = Path("made.tif"), joined = Path("joined.tif"), scanned = Path("scanned.tif");
+        WriteRawTiffStrips(path, raster, 8, strips, 2);
+        // libtiff judges the strips made here before the join does.
+        EXPECT_EQ(ReadTiff(path), raster);
+        JOINED result = JoinPage(path, joined);
+        ASSERT_EQ(result.result, JOIN_DONE) << result.reason;
+        EXPECT_EQ(ReadTiff(joined), raster);
+        EXPECT_TRUE(ZlibTakesTheStrip(joined, raster.abPixels.size()));
+        result = JoinPage(path, scanned, true);
+        ASSERT_EQ(result.result, JOIN_DONE) << result.reason;
+        EXPECT_TRUE(ReadBytes(scanned) == ReadBytes(joined)) << "scanned and appended";
+    }
+}
+
 TEST_F(DeflateJoinTest, StripsThatCannotBeJoinedAreToldApartFromDamagedOnes)
 {
     // Two strips of two rows of 30 bytes.
     const RASTER raster = MakeRaster(30, 4, 8, 1, PICTURE_NOISE);
     const std::string rows = Bytes(raster), first = rows.substr(0, 60), second = rows.substr(60);
-    // The second strip is sound in each case, so the verdict comes from the first.
+    // The page's other strip is sound in each case, so the verdict comes from the case's own.
     const std::string good = Deflate(second, Z_FINISH);
     struct CASE {
         const char *pszName;
         std::string strip;
         JOIN_RESULT result;
-        const char *pszReason;
+        const char *pszReason; // up to the row's number, when it ends in one
         bool bReadable; // the strip reader reads the page all the same
+        uint32_t dwRow = 0; // that number when the strip is the page's first; 0 for none
     };
     // A strip must decode to 60 bytes. Cut to 50, it fills row 1 and 20 bytes of row 2, hence the
     // failure in row 2. A zlib header must be a multiple of 31: 0x789C is 30876, or 31 * 996,
@@ -236,26 +364,34 @@
          true},
         {"stream_without_end", Deflate(first, Z_SYNC_FLUSH), JOIN_NOT_JOINABLE,
          "a strip's Deflate stream does not end in the strip", true},
-        {"decodes_to_less", Deflate(first.substr(0, 50), Z_FINISH), JOIN_FAILED, "the image data ends inside row 2",
-         false},
-        {"cut_short", Deflate(first, Z_FINISH).substr(0, 20), JOIN_FAILED, "the image data ends inside row 1", false},
+        {"decodes_to_less", Deflate(first.substr(0, 50), Z_FINISH), JOIN_FAILED, "the image data ends inside row ",
+         false, 2},
+        {"cut_short", Deflate(first, Z_FINISH).substr(0, 20), JOIN_FAILED, "the image data ends inside row ", false, 1},
         {"header_check", "\x78\x9D" + Deflate(first, Z_FINISH).substr(2), JOIN_FAILED,
          "the Deflate data is damaged: incorrect header check", false},
         {"invalid_block_type", std::string("\x78\x9C\x07\x00", 4), JOIN_FAILED,
-         "the Deflate data is damaged: invalid block type, in row 1", false},
+         "the Deflate data is damaged: invalid block type, in row ", false, 1},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::string path = Path(std::string(c.pszName) + ".tif");
-        WriteRawTiffStrips(path, raster, 8, {c.strip, good}, 2);
-        for (bool bScanned : {false, true}) {
-            JOINED result = JoinPage(path, Path("joined.tif"), bScanned);
-            EXPECT_EQ(result.result, c.result) << bScanned;
-            EXPECT_EQ(result.reason, c.pszReason) << bScanned;
-        }
-        // An empty failure text means that the page was read. This separates strips that only the
-        // join must turn down from strips that no reader here gets through.
-        EXPECT_EQ(TiffCodecFailure(path).empty(), c.bReadable) << TiffCodecFailure(path);
+        // The case's strip comes first in the page, then last, where its rows are two further on.
+        for (uint32_t iPlace : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.pszName) + " as strip " + std::to_string(iPlace));
+            std::vector<std::string> strips = {good, good};
+            strips[iPlace] = c.strip;
+            std::string reason = c.pszReason;
+            if (c.dwRow != 0)
+                reason += std::to_string(c.dwRow + iPlace * 2);
+            std::string path = Path(c.pszName + std::to_string(iPlace) + ".tif");
+            WriteRawTiffStrips(path, raster, 8, strips, 2);
+            for (bool bScanned : {false, true}) {
+                JOINED result = JoinPage(path, Path("joined.tif"), bScanned);
+                EXPECT_EQ(result.result, c.result) << bScanned;
+                EXPECT_EQ(result.reason, reason) << bScanned;
+            }
+            // An empty failure text means that the page was read. This separates strips that only
+            // the join must turn down from strips that no reader here gets through.
+            EXPECT_EQ(TiffCodecFailure(path).empty(), c.bReadable) << TiffCodecFailure(path);
+        }
     }
 }
 
